When an example in the README stops working, the test that catches it shows the text of the script or the command line, but not where it stands in the README. Similar examples are then hard to tell apart, and the maintainer has to search the document for the failing one. A failure of an example script or an example command line should give the README line number. For a script, every line of it should carry its own number. The numbering should itself be tested, because a wrong number misleads more than none.

The tests in this file treat the README as input. FencedBlocks cuts the markdown into CodeBlock values, and the tests then run or parse what those blocks hold. A CodeBlock keeps two things, the language from the fence and the text between the fences. The position of the block in the document is known only for a moment, while the loop in FencedBlocks reads through the lines, and then it is lost.

That loss shows in the failure output. The script test calls SCOPED_TRACE with block.text, so a failing script is printed in full but without any hint of where it stands. The command line test prints the line and the error text from HostOptions::Parse, again without a place. Whoever reads the output has to search the README for the text, and two examples that share a line cannot be told apart from the message.

The cause is therefore in the parser and not in the assertions. The line number has to be recorded when the block is opened, because nothing later can recover it reliably. Searching the README for block.text afterwards would find the first match, which is the wrong one exactly when two blocks have the same text. So I give CodeBlock a third member, firstLine, which holds the README line on which the block's text begins, counted from 1 as editors count.

In FencedBlocks I keep a counter that starts at 1 and rises in the loop header after each line. When an opening fence is met, the counter holds the fence's own line, so the text begins at number + 1. Incrementing in the header means that the fence branch and the text branch both count, with no second place to keep in step. The handling of open and the way the text is collected do not need to change.

I consider storing the fence's line instead, since it is the value at hand. Every user would then have to add one before counting through the text, and a forgotten addition would give a number that looks plausible but is wrong. Storing the first line of text puts that offset in a single spot.

The command line test needs a number per line and not only per block, because one sh block can hold several commands. I could keep a counter inside the test's loop. That loop leaves early through continue in several cases, so an increment in the wrong position would drift silently, and a counter inside a test body cannot be tested itself. A small helper, LinesOf, which pairs each line of a block with its README number, avoids both problems. The test's loop then iterates over those pairs and otherwise works on line as before.

For scripts the useful output is a listing in which every line carries its place. The program probably reports a bad step in terms of the script or its own line count, and a reader can then go from the listing straight to the README. Listing builds this text from LinesOf, and the trace starts with the place of the block. That heading also matters for an empty script block, whose listing is empty and would otherwise leave the trace without any place.

I write a place as README.md, a colon and the number, because many editors and terminals turn that form into a link. A single function, ReadmePlace, produces it, so the two tests cannot come to differ in how they write it. The file name is the same one that ReadReadme opens.

A concrete command shows the difference. Suppose an sh fence opens on line 40, a build step stands on line 41, and the misspelt command ./play --frams 5 stands on line 42. With the present code the message begins with ./play --frams 5, followed by a colon and the parse error. With the new code firstLine is 41, LinesOf gives the build step 41 and the command 42, and the message begins with README.md:42 before the same command and the same error.

A script example works the same way. Take a script block whose fence is on line 6 and whose text is the three lines first, a blank line, and third. Today the trace holds those three lines alone. Afterwards it opens with script at README.md:7, and the listing gives first the number 7, the blank line 8, and third 9. The blank line must be counted, or every number after it would be one too low. LinesOf reads with getline, which returns an empty line as a line, so this holds.

There are two edge cases at the ends of a block. An empty block has no line of text, so its firstLine is the line of the closing fence, which is still close enough to find the example. A block that is never closed runs to the end of the text, and its numbers remain right because they depend only on the opening fence. A final line without a line end is also read by getline and gets its number like any other.

The new numbers need tests of their own, since a passing example never shows them and an off-by-one error would stay hidden until the day somebody relies on it. I use small markdown texts whose lines are counted by hand: two blocks separated by other text, a block left open, and blocks built directly with a given firstLine for LinesOf and Listing. The second block in the first case matters most, because it proves that fences and text inside the first block are counted too.

I also want one check against the real README. It splits the document into lines independently of FencedBlocks and verifies that the line before each block's firstLine is its opening fence, and that every line from LinesOf equals the README line with that number. This holds for any README content, so ordinary changes to the document do not break it. It also requires at least one block, because a loop over no blocks would prove nothing. The script test already demands at least one script, so this asks nothing new of the README.

Nothing that the examples must satisfy becomes weaker. The scripts still have to return 0, the command lines still have to parse, and both counts still have to be above zero. The [options] usage line is still counted and skipped, since that decision depends on the words alone. The changes stay inside this test file, and the only visible difference is in what a failure prints, together with the added cases.

@@ -26,7 +26,32 @@
 struct CodeBlock {
     std::string language;  // the fence's info string: "sh", "script", ...
     std::string text;
+    int firstLine = 0;  // where the text begins in the README, whose first line is 1
 };
+
+struct PlacedLine {
+    int number;  // in the README, as firstLine counts
+    std::string text;
+};
+
+// The lines of a block's text, each with its own line number in the README. Blank lines count too.
+std::vector<PlacedLine> LinesOf(const CodeBlock& block) {
+    std::vector<PlacedLine> placed;
+    std::istringstream lines(block.text);
+    int number = block.firstLine;
+    for (std::string line; std::getline(lines, line);) placed.push_back({number++, line});
+    return placed;
+}
+
+// "README.md:12", a form that many editors and terminals can follow.
+std::string ReadmePlace(int line) { return "README.md:" + std::to_string(line); }
+
+// The block's text with the place before every line: "README.md:12: ./play --help".
+std::string Listing(const CodeBlock& block) {
+    std::string listing;
+    for (const PlacedLine& line : LinesOf(block)) listing += ReadmePlace(line.number) + ": " + line.text + "\n";
+    return listing;
+}
 
 // Looks in VL_SOURCE_DIR, or in the current folder when that is unset. A file that cannot be
 // opened gives an empty text, which the tests' counts then turn into a failure.
@@ -44,12 +69,13 @@
     std::vector<CodeBlock> blocks;
     std::istringstream lines(markdown);
     CodeBlock* open = nullptr;
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             // A block is added only while none is open, so growing the vector never leaves `open`
-            // pointing at moved memory.
+            // pointing at moved memory. Its text begins on the line after the fence.
             if (open) open = nullptr;
-            else open = &blocks.emplace_back(CodeBlock{line.substr(3), {}});
+            else open = &blocks.emplace_back(CodeBlock{line.substr(3), {}, number + 1});
         } else if (open) {
             // getline drops the line end; it is put back because scripts and commands are read
             // line by line.
@@ -151,7 +177,8 @@
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before the game reads it.
         std::ofstream(script) << block.text;
-        SCOPED_TRACE(block.text);
+        // The place comes first by itself, because an empty script has an empty listing.
+        SCOPED_TRACE("script at " + ReadmePlace(block.firstLine) + "\n" + Listing(block));
         EXPECT_EQ(Run({"--headless", "--script", script.string(), "--data-dir", data.string()}), 0) << err << out;
     }
     EXPECT_GT(scripts, 0) << "the README shows no script";
@@ -161,8 +188,7 @@
     int commands = 0;
     for (const CodeBlock& block : FencedBlocks(readme)) {
         if (block.language != "sh") continue;
-        std::istringstream lines(block.text);
-        for (std::string line; std::getline(lines, line);) {
+        for (const auto& [number, line] : LinesOf(block)) {
             // Without a '#', find returns npos and substr keeps the whole line.
             std::vector<std::string> words = Words(line.substr(0, line.find('#')));
             // Whatever stands before the program is skipped, and the program itself becomes
@@ -178,10 +204,67 @@
             if (*program == "./play" && words.size() > 1 && words[1] == "[options]") continue;
             std::string error;
             // The options are only parsed here; nothing is started.
-            EXPECT_TRUE(HostOptions::Parse(static_cast<int>(argv.size()), argv.data(), &error)) << line << ": " << error;
+            EXPECT_TRUE(HostOptions::Parse(static_cast<int>(argv.size()), argv.data(), &error))
+                << ReadmePlace(number) << ": " << line << ": " << error;
         }
     }
     EXPECT_GT(commands, 0) << "the README shows no command line";
+}
+
+// A passing example never shows its place, so the places have tests of their own.
+TEST_F(ReadmeExamplesTest, EveryBlockIsFoundAtItsPlaceInTheReadme) {
+    std::vector<std::string> all;
+    std::istringstream lines(readme);
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::vector<CodeBlock> blocks = FencedBlocks(readme);
+    EXPECT_FALSE(blocks.empty()) << "the README shows no example";
+    for (const CodeBlock& block : blocks) {
+        SCOPED_TRACE(ReadmePlace(block.firstLine));
+        // Line 1 is all[0], so the fence just before the text is two below firstLine.
+        EXPECT_EQ(all.at(static_cast<std::size_t>(block.firstLine - 2)), "```" + block.language);
+        for (const auto& [number, line] : LinesOf(block))
+            EXPECT_EQ(all.at(static_cast<std::size_t>(number - 1)), line);
+    }
+}
+
+TEST(ReadmeBlocksTest, ABlocksTextBeginsOnTheLineAfterItsFence) {
+    const std::vector<CodeBlock> blocks = FencedBlocks(
+        "# Title\n"        // 1
+        "```sh\n"          // 2
+        "./play\n"         // 3
+        "./play --help\n"  // 4
+        "```\n"            // 5
+        "\n"               // 6
+        "```script\n"      // 7
+        "first\n"          // 8
+        "```\n");          // 9
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].language, "sh");
+    EXPECT_EQ(blocks[0].firstLine, 3);
+    EXPECT_EQ(blocks[1].language, "script");
+    EXPECT_EQ(blocks[1].firstLine, 8);
+}
+
+TEST(ReadmeBlocksTest, ABlockLeftOpenHasItsPlaceToo) {
+    const std::vector<CodeBlock> blocks = FencedBlocks("words\n```sh\n./play");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].firstLine, 3);
+    EXPECT_EQ(blocks[0].text, "./play\n");
+}
+
+TEST(ReadmeBlocksTest, BlankLinesOfABlockAreCounted) {
+    const std::vector<PlacedLine> lines = LinesOf(CodeBlock{"script", "first\n\nthird\n", 7});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].number, 8);
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].number, 9);
+    EXPECT_EQ(lines[2].text, "third");
+}
+
+TEST(ReadmeBlocksTest, AListingGivesThePlaceOfEveryLine) {
+    EXPECT_EQ(Listing(CodeBlock{"script", "first\n\nthird\n", 7}),
+              "README.md:7: first\nREADME.md:8: \nREADME.md:9: third\n");
+    EXPECT_EQ(Listing(CodeBlock{"script", "", 7}), "");
 }
 
 TEST_F(ReadmeExamplesTest, TheTableOfOptionsIsTheHelpsList) {
